The error list of a failed save always shows its lines in the order they are added. When the list is long, nobody can bring the lines with the same reason together or put scattered rows into sheet and row order. A click on the Row or Reason header should order the lines by that column, and a click when they are already in that order should reverse it. Rows must compare as numbers within a sheet, so row 2 comes before row 10. Each line must still lead to its own row afterwards, and the selected line must stay selected.

The list is filled only by appending. `AddLine` puts the text of the place in the first column, the message in the second column and the tool tip, and the position in the item's `Tag`, then pushes the place onto `places_`. The constructor wires the buttons and the list's double-click, but nothing handles `ColumnClick`. The headers therefore look clickable, as headers in a report view usually are, and do nothing.

The obvious route is the list view's own sorting through `Sorted`, `SortKey` and `SortOrder`. It does not suit this window for two reasons. It compares the shown texts, and `LineText` builds texts such as "Data!R7", so "Data!R10" would come before "Data!R2". Worse, sorting renumbers the items, while `places_` would keep the old order. An item's index minus one finds its place, so after a native sort a jump could land on the row of a different line.

I therefore sort the lines themselves and fill the list again through the functions that already keep the two in step. The handler rebuilds an `ErrorLine` for every item from `places_`, the Reason sub-item and the `Tag`, sorts them, calls `ClearLines` and passes each one back to `AddLine`. These three parts are everything `AddLine` stores, because the tool tip is the message again, so no content is lost. `GoToRow` needs no change, since `places_` ends up in the order that the list shows.

For the Row column, the comparison works on the `ErrorRow` and not on its text: first the sheet name, then the row as a number. A line without a place has nothing to compare, so it comes after every line that has one in ascending order and before them in the reverse. For the Reason column, the messages are compared as text. Both text comparisons ignore the case of ASCII letters, so a sheet called "alpha" does not fall behind "Zeta". Letters outside ASCII compare by their bytes, which gives a stable order, though not a linguistic one.

The direction has to come from somewhere, and I do not want to keep a flag for it. A stored direction would have to be reset whenever the list is refilled or the window is loaded again, and it could easily disagree with what is on screen. Instead, the sort looks at the lines: if they are already in ascending order by the clicked column, it reverses the order, and otherwise it sorts ascending. One consequence is that the first click on Row reverses a list that arrives in row order, which is reasonable because an ascending sort would appear to do nothing.

Both directions use a stable sort. Lines that compare equal keep the order they have at that moment, so a click on Row that leaves the rows ascending, followed by a click on Reason, gives groups of equal messages with ascending rows inside each group. It also means that when every message is the same, a click on Reason leaves the lines as they are, since there is nothing to reverse.

Take three lines added in this order: Data row 10 with "refused", Data row 2 with "blocked", and a line without a place with "record unknown". Today a click on either header leaves them exactly so. With the handler, a click on Row gives row 2, row 10 and then the line without a place, and a second click gives the line without a place, row 10 and row 2. From the starting order, a click on Reason gives "blocked", "record unknown", "refused".

Clearing the list drops its selection, so the handler remembers which item was the selected one before it sorts. The mark travels with the line, and when that line is added again it becomes the selected item. I then call `EnsureVisible` on the selected item, because a sort can move it far from where it stood. According to the list view's contract, setting the selected item from code raises no events, so this does not look like a click on the item. An empty list passes through the handler without effect.

The constructor is the right place for the handler, written as a lambda like the one for `cmdClose.Click`, since the class needs no new member for it. The comparison and the choice of direction go into small functions beside `LineText`, which keeps the lambda to gathering and refilling. The number of the Reason sub-item is now needed in several places, so it gets a named constant, which `AddLine` uses too. Lines that a later save adds appear in the order they are added, because no sorting is remembered.

A test should click the Row header on rows 10 and 2 of one sheet and check the shown texts, then click again for the reverse, with a line without a place among them. It should also click Reason with messages that differ in letter case. The most important check follows a sort with a double-click on a line and confirms that the row activated is that line's own. Another should select a line, sort, and check that the selected item still carries the same message and `Tag`.

@@ -1,13 +1,15 @@
 /*
  * Lists the rows of a failed save to Qarn, one line each, and lets the user jump to a row or run
  * the save again. AddLine fills the list view and places_ in step, so an item's 1-based index
- * minus one finds its place, and ClearLines empties both. GoToRow and cmdRetry_Click work on the
+ * minus one finds its place, and ClearLines empties both. A click on a column header sorts the
+ * lines by that column and refills both in the new order. GoToRow and cmdRetry_Click work on the
  * SavedWorkbook and ExcelApp of the process's CellbarrowState. Any automation failure they raise
  * shows in a message box captioned like the window. Form_Load replaces the designed captions with
  * resource texts.
  */
 #include "exchange/frmErrors.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,11 +54,53 @@
 constexpr float kColumnMargin = 80;
 constexpr long kButtonRightMargin = 240;
 
+// The sub-item that holds the Reason column; the Row column is the item's own text.
+constexpr int kReasonColumn = 1;
+
 // Text for the Row column: sheet Data and row 7 give "Data!R7", and a line without a place shows
 // empty.
 std::string LineText(const std::optional<ErrorRow>& place) {
   if (!place) return {};
   return place->sheet + "!R" + std::to_string(place->row);
+}
+
+// A line while the list is being sorted, and whether it was the selected one.
+struct SortLine {
+  ErrorLine line;
+  bool selected = false;
+};
+
+// The text with its ASCII letters in lower case, for comparing without regard to their case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a stands before b in ascending order of the column. Rows compare as numbers, so R2
+// comes before R10, and a line without a place comes after those that have one.
+bool Precedes(const ErrorLine& a, const ErrorLine& b, long column) {
+  if (column == kReasonColumn) return Folded(a.message) < Folded(b.message);
+  if (!a.place || !b.place) return a.place.has_value() && !b.place.has_value();
+  const std::string left = Folded(a.place->sheet);
+  const std::string right = Folded(b.place->sheet);
+  if (left != right) return left < right;
+  return a.place->row < b.place->row;
+}
+
+// Sorts ascending by the column, or descending when the lines are in ascending order already.
+// Lines that compare equal keep their present order.
+void SortLines(std::vector<SortLine>& lines, long column) {
+  const auto ascending = [column](const SortLine& a, const SortLine& b) {
+    return Precedes(a.line, b.line, column);
+  };
+  const auto descending = [&](const SortLine& a, const SortLine& b) { return ascending(b, a); };
+  if (std::is_sorted(lines.begin(), lines.end(), ascending)) {
+    std::stable_sort(lines.begin(), lines.end(), descending);
+  } else {
+    std::stable_sort(lines.begin(), lines.end(), ascending);
+  }
 }
 
 }  // namespace
@@ -88,6 +132,23 @@
   On(cmdRetry.Click, &frmErrors::cmdRetry_Click);
   // Close unloads the window, and because it is the Cancel button, Escape does the same.
   cmdClose.Click = [this] { Unload(); };
+  // The list is refilled through AddLine instead of sorted by the control, so that places_ stays
+  // in step with it.
+  lvwErrors.ColumnClick = [this](forms::ColumnHeader& header) {
+    const forms::ListItem* selected = lvwErrors.SelectedItem();
+    std::vector<SortLine> lines;
+    for (const forms::ListItem* item : lvwErrors.ListItems().All()) {
+      ErrorLine line{places_[lines.size()], item->SubItems(kReasonColumn), item->Tag()};
+      lines.push_back({std::move(line), item == selected});
+    }
+    SortLines(lines, header.SubItemIndex());
+    ClearLines();
+    for (SortLine& entry : lines) {
+      AddLine(std::move(entry.line));
+      if (entry.selected) lvwErrors.SetSelectedItem(lvwErrors.ListItems().All().back());
+    }
+    if (forms::ListItem* item = lvwErrors.SelectedItem()) item->EnsureVisible();
+  };
 }
 
 void frmErrors::Form_Load() {
@@ -131,7 +192,7 @@
 
 void frmErrors::AddLine(ErrorLine line) {
   auto& item = lvwErrors.ListItems().Add({}, {}, LineText(line.place));
-  item.SetSubItems(1, line.message);
+  item.SetSubItems(kReasonColumn, line.message);
   item.SetToolTipText(std::move(line.message));
   item.SetTag(std::move(line.position));
   places_.push_back(std::move(line.place));
